The lesson file tests mostly show what is refused, often with a value well past its limit or on one side of a range. Little shows that a value standing right on a limit is still accepted, so a bound that moved in by a step could go unnoticed and turn down a teacher's valid lesson. Please cover the accepted edge for name, news, length, balance, shock, volatility, replay speed and file size, both read from the file and sent as JSON. Also cover the missing far sides of the ranges, and the byte limit when a file is read from disk.

The tests around the lesson file are strong on refusals. The table of bad files pairs a text with one mistake and the full message, and the JSON rows do the same for a plan that arrives at the server. What these rows prove is that some value beyond a bound is turned away. They say nothing about where exactly the bound lies on the accepted side.

Take volatility. The present row gives 50.5 percent and expects "percent must be from 0 to 50". If the comparison in the checker turned from "greater than 50" into "50 or more", the 50.5 row would still pass, because 50.5 is refused either way. A lesson with exactly 50 would then be refused, although the message itself promises that 50 is allowed. A case with 50 that must be accepted is what closes this.

The same row also leaves the other end of the range open. Nothing beside it tries a volatility below zero, so a checker that lost its lower comparison would go unnoticed there. A value of -0.5 with the same message covers that. For the shock I use 1000.5, just above the upper end that the message names, and for the replay speed 1000.5, because the row there only tries 0.

The size limit has a similar weakness. The "too long a file" row appends kMaxLessonFileBytes characters to kTop, plus a comment mark, a space and a newline. kTop is 24 bytes, so the text is 65563 bytes, 27 past the limit of 65536. A limit that was wrong by a few bytes would not show. I want one text of 65537 bytes that is refused and one of 65536 bytes that is read.

To build these two texts I add a small helper, PaddedTo, which fills a good lesson with a comment up to an exact number of bytes. For 65536 it writes 65509 characters of x, and 24 + 2 + 65509 + 1 gives 65536. It has to stand below kTop and above the table, because the table calls it during initialization and it reads kTop. The comment there already explains that order matters for these objects.

For length and balance I pick values that can break only one rule. A lesson of 600.5 minutes is 36030 whole seconds, so the rule about whole seconds has nothing to object to and the expected message is the one about "at most 600". With 1.001 minutes, as in the neighbouring row, the other rule would answer. The balance of 1000000000000.01 is one cent too much, and a double still tells it apart from 1000000000000. Its message is the same for each balance mistake, so the expectation does not depend on which comparison fires.

The accepted values could go into the table of bad files with an empty error, but that table's loop asserts that an error exists and compares its text. Mixing both meanings in one row type would make the loop branch and weaken a simple rule. I prefer a separate test with its own rows: a text, a function that reads one number from the plan, and the number expected. Reading the number back matters, because a value could be accepted and silently clamped.

Each accepted plan then goes through LessonToJson and LessonFromJson, and the same function reads the same number again. The file reader and the server's check are two entrances, and a bound that is right at one could be wrong at the other. For example, a balance of 1000000000000 dollars must read as 100000000000000 cents, and that is the highest number the server's own message for balance_cents names. One loop covers both entrances without a second table.

A balance of 0 belongs in the same rows. It is the lower end of the range, and it must remain a balance that is set rather than become an absent one. The reading function returns -1 when balance_cents is empty, so a lost zero gives a different number and fails. The functions that look at an event use at(0), so a plan that lost its event on the way fails with an exception instead of reading past the end of the vector.

The time of an event needs one case of its own. The server accepts at_s from 0 to 36000, which is the length of a 600 minute lesson. I build that plan directly as a venue::Lesson with a halt at its last second and send it across. I do not write "600:00" in a file for it, since what I want to pin down here is the JSON range, and a hand-built plan keeps the file's own time format out of the question.

On the refusing side of the JSON, the time rows now use 4294967299, to catch narrowing, and 3.5. Neither lies close to the range's ends. I add 36001 and -1, both of which must give the "not a whole number from 0 to 36000" message. I also add 36000 in the twenty-minute example, which lies inside the field's range but past that lesson's end, so it must get the lesson's own message with 600:00 in it. That pins the boundary between the two kinds of refusal.

Three more JSON rows mirror the file's limits: a name of 41 characters, a volatility of 50.5 and a balance one cent over 100000000000000. The name and the percent should get the plain rule text without a line or key, because there is no file to point into. That probably follows from both entrances sharing the venue's check functions. The venue's lesson header declares those checks for every plan, however it arrived.

Reading from disk has a limit too, passed to ReadSmallFile as an argument. The shipped day is already read in a test, so its size is known there. I read it again with its own size as the limit and expect the same content, then with one byte less and expect nothing and a non-empty error. I do not compare the words of that error, since nothing beside this test fixes them. A separate string takes the refusal, so an earlier message cannot satisfy the check.

I write the limits as plain numbers in the texts and expectations, apart from the file size, which already uses its constant. If the tests took 40 or 78 from the venue's constants, a changed constant would move the tests along with it. The plain numbers also match the messages the table compares letter for letter. None of this needs a change in the program, and the present rows stay as they are. The opening comment gets a sentence so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Lesson files read into plans: the teacher's example as written, the shipped example, and a
 // table of files with one mistake each, every one refused whole with its line and key. The
 // plan's JSON on the way to the server is checked here too, since the server reads it back.
+// Values right on a limit are taken both ways, so that a limit cannot move in unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +112,14 @@
   ASSERT_TRUE(text) << error;
   const auto day = ops::ReadSmallFile(folder + "zvn-day.csv", ops::kMaxReplayFileBytes, error);
   ASSERT_TRUE(day) << error;
+  // The limit is the most a file may hold: the day's own size lets all of it through, and one
+  // byte less refuses it with a reason.
+  const auto exact = ops::ReadSmallFile(folder + "zvn-day.csv", day->size(), error);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_EQ(*exact, *day);
+  std::string refusal;
+  EXPECT_FALSE(ops::ReadSmallFile(folder + "zvn-day.csv", day->size() - 1, refusal));
+  EXPECT_FALSE(refusal.empty());
   // The map holds the shipped day and nothing else, so a lesson that named another replay file
   // would be refused here. The text goes in as read from disk, and the real parser has to accept
   // it.
@@ -172,6 +181,13 @@
 
 // Each row: a file with one mistake, and the whole refusal.
 const std::string kTop = "name = \"N\"\nminutes = 20\n";
+
+// A good lesson filled up with a comment to exactly this many bytes. It reads kTop, so it may be
+// called only for objects written below that.
+std::string PaddedTo(std::size_t bytes) {
+  const std::string open = kTop + "# ";
+  return open + std::string(bytes - open.size() - 1, 'x') + "\n";
+}
 
 // These rows use kTop, which must stay above them: objects in one file are initialized in the
 // order they are written. Several values lie just past a limit: 20:01 in a lesson of 20:00, news
@@ -214,6 +230,12 @@
     {"volatility out of range",
      kTop + "[[event]]\nat = \"0:05\"\nvolatility = { symbol = \"ZVN\", percent = 50.5 }\n",
      "lesson.toml line 5, key 'volatility': percent must be from 0 to 50"},
+    {"shock above the range",
+     kTop + "[[event]]\nat = \"0:05\"\nshock = { symbol = \"ZVN\", percent = 1000.5 }\n",
+     "lesson.toml line 5, key 'shock': percent must be from -90 to 1000"},
+    {"volatility below zero",
+     kTop + "[[event]]\nat = \"0:05\"\nvolatility = { symbol = \"ZVN\", percent = -0.5 }\n",
+     "lesson.toml line 5, key 'volatility': percent must be from 0 to 50"},
     {"percent as text",
      kTop + "[[event]]\nat = \"0:05\"\nshock = { symbol = \"ZVN\", percent = \"10\" }\n",
      "lesson.toml line 5, key 'percent': percent must be a number, such as 10 or 10.5"},
@@ -242,6 +264,11 @@
      "lesson.toml line 2, key 'minutes': minutes must be above 0 and at most 600"},
     {"minutes of part seconds", "name = \"N\"\nminutes = 1.001\n",
      "lesson.toml line 2, key 'minutes': minutes must come to whole seconds, such as 20 or 20.5"},
+    {"minutes above the limit", "name = \"N\"\nminutes = 600.5\n",
+     "lesson.toml line 2, key 'minutes': minutes must be above 0 and at most 600"},
+    {"balance a cent too high", kTop + "balance = 1000000000000.01\n",
+     "lesson.toml line 3, key 'balance': balance must be an amount of dollars such as 100000 or "
+     "100000.50, at most 1000000000000"},
     {"balance as text", kTop + "balance = \"lots\"\n",
      "lesson.toml line 3, key 'balance': balance must be an amount of dollars such as 100000 or "
      "100000.50, at most 1000000000000"},
@@ -266,6 +293,10 @@
      "lesson.toml line 4, key 'ZVQ': unknown symbol \"ZVQ\" (one of ZVH ZVN ZVL) or speed"},
     {"replay speed out of range", kTop + "[replay]\nZVN = \"day.csv\"\nspeed = 0\n",
      "lesson.toml line 5, key 'speed': speed must be above 0 and at most 1000"},
+    {"replay speed above the limit", kTop + "[replay]\nZVN = \"day.csv\"\nspeed = 1000.5\n",
+     "lesson.toml line 5, key 'speed': speed must be above 0 and at most 1000"},
+    {"a file one byte too long", PaddedTo(ops::kMaxLessonFileBytes + 1),
+     "lesson.toml is larger than 65536 bytes"},
     {"too long a file", kTop + "# " + std::string(ops::kMaxLessonFileBytes, 'x') + "\n",
      "lesson.toml is larger than 65536 bytes"},
 };
@@ -282,6 +313,74 @@
     ASSERT_TRUE(error) << row.name << ": accepted";
     EXPECT_EQ(*error, row.error) << row.name;
   }
+}
+
+// The other side of the table above: each value stands right on its limit and is read, and the
+// same plan then passes the server's check as well.
+TEST(LessonFile, AValueRightOnItsLimitIsTakenFromTheFileAndFromTheJson) {
+  // at() rather than [], so that a plan that lost its event fails here instead of reading past
+  // the end.
+  const auto percent = [](const venue::Lesson& l) { return l.events.at(0).percent; };
+  // -1 for no balance, which a balance of zero must not turn into.
+  const auto cents = [](const venue::Lesson& l) { return l.balance_cents.value_or(-1); };
+  const auto length = [](const venue::Lesson& l) { return l.LengthS(); };
+  const struct {
+    const char* name;
+    std::string text;
+    // The number looked at in the plan, and what it must be: a value that was accepted but
+    // changed on the way is a failure too.
+    std::function<double(const venue::Lesson&)> read;
+    double value;
+  } rows[] = {
+      {"a name of 40 characters", "name = \"" + std::string(40, 'n') + "\"\nminutes = 20\n",
+       [](const venue::Lesson& l) { return l.name.size(); }, 40},
+      {"news of 78 characters",
+       kTop + "[[event]]\nat = \"0:05\"\nnews = \"" + std::string(78, 'x') + "\"\n",
+       [](const venue::Lesson& l) { return l.events.at(0).news.size(); }, 78},
+      {"the longest lesson", "name = \"N\"\nminutes = 600\n", length, 36000},
+      {"a balance of zero", kTop + "balance = 0\n", cents, 0},
+      {"the highest balance", kTop + "balance = 1000000000000\n", cents, 1e14},
+      {"the deepest shock",
+       kTop + "[[event]]\nat = \"0:05\"\nshock = { symbol = \"ZVN\", percent = -90 }\n", percent,
+       -90},
+      {"the highest shock",
+       kTop + "[[event]]\nat = \"0:05\"\nshock = { symbol = \"ZVN\", percent = 1000 }\n", percent,
+       1000},
+      {"the highest volatility",
+       kTop + "[[event]]\nat = \"0:05\"\nvolatility = { symbol = \"ZVN\", percent = 50 }\n",
+       percent, 50},
+      {"the fastest replay", kTop + "[replay]\nZVN = \"day.csv\"\nspeed = 1000\n",
+       [](const venue::Lesson& l) { return l.speed; }, 1000},
+      {"the largest file", PaddedTo(ops::kMaxLessonFileBytes), length, 1200},
+  };
+  const ops::LessonFiles files = FakeFiles();
+  for (const auto& row : rows) {
+    const auto parsed = ops::ParseLesson(row.text, "lesson.toml", files);
+    const auto* lesson = std::get_if<venue::Lesson>(&parsed);
+    ASSERT_TRUE(lesson) << row.name << ": " << std::get<std::string>(parsed);
+    EXPECT_DOUBLE_EQ(row.read(*lesson), row.value) << row.name;
+    const auto back = ops::LessonFromJson(ops::LessonToJson(*lesson));
+    const auto* crossed = std::get_if<venue::Lesson>(&back);
+    ASSERT_TRUE(crossed) << row.name << " as JSON: " << std::get<std::string>(back);
+    EXPECT_DOUBLE_EQ(row.read(*crossed), row.value) << row.name << " as JSON";
+  }
+}
+
+// 36000 is both the last second of the longest lesson and the highest at_s the server reads.
+TEST(LessonFile, AnEventAtTheEndOfTheLongestLessonCrossesAsJson) {
+  venue::LessonEvent halt;
+  halt.at_s = 36000;
+  halt.action = LessonAction::kHalt;
+  halt.instrument = venue::LessonInstrument("ZVN");
+  venue::Lesson longest;
+  longest.name = "N";
+  longest.minutes = 600;
+  longest.events.push_back(halt);
+  const auto back = ops::LessonFromJson(ops::LessonToJson(longest));
+  ASSERT_TRUE(std::holds_alternative<venue::Lesson>(back)) << std::get<std::string>(back);
+  const auto& crossed = std::get<venue::Lesson>(back);
+  ASSERT_EQ(crossed.events.size(), 1u);
+  EXPECT_EQ(crossed.events[0].at_s, 36000);
 }
 
 // The plan goes to the server as JSON and comes back the same; what the server refuses in a
@@ -328,6 +427,21 @@
        "100000000000000"},
       {"a time that would wrap", [](auto& j) { j["events"][0]["at_s"] = 4294967299; },
        "the lesson is not understood: at_s is not a whole number from 0 to 36000"},
+      // 36000 can be read as a time and only this lesson is too short for it; 36001 cannot.
+      {"the highest time in a shorter lesson", [](auto& j) { j["events"][0]["at_s"] = 36000; },
+       "the event at 600:00 is past the lesson's end at 20:00"},
+      {"a time past the longest lesson", [](auto& j) { j["events"][0]["at_s"] = 36001; },
+       "the lesson is not understood: at_s is not a whole number from 0 to 36000"},
+      {"a time below zero", [](auto& j) { j["events"][0]["at_s"] = -1; },
+       "the lesson is not understood: at_s is not a whole number from 0 to 36000"},
+      {"a balance a cent too high", [](auto& j) { j["balance_cents"] = 100000000000001; },
+       "the lesson is not understood: balance_cents is not a whole number from 0 to "
+       "100000000000000"},
+      // Event 4 is the volatility, the last of the example.
+      {"a volatility out of range", [](auto& j) { j["events"][4]["percent"] = 50.5; },
+       "percent must be from 0 to 50"},
+      {"a name too long", [](auto& j) { j["name"] = std::string(41, 'n'); },
+       "the name is 41 characters, at most 40"},
       {"a time that is not whole", [](auto& j) { j["events"][0]["at_s"] = 3.5; },
        "the lesson is not understood: at_s is not a whole number from 0 to 36000"},
       {"no events", [](auto& j) { j.erase("events"); },
